The shell tests all use one window and rely on what earlier tests left behind. The cleaning-lock test, for example, only passes because the settings test has already chosen the clock face as the return page, so it cannot be run alone and one failure can spoil later results. Each test should start from a freshly loaded shell in a known state. The start-up settings are also only tried with the options switched on. Please cover the bus monitor, minimize and Siedle options switched off one at a time, and the cleaning lock returning to the main page as well.

The comment above TestShell states the weakness itself: one window is loaded in initTestCase(), the tests run in declaration order, and later ones depend on state left by earlier ones. QtTest lets a developer run a single function by name, and that is the natural thing to do when one test fails. With this design a function run that way may start in a state it was never written for.

The cleaning-lock test is the clearest case. It expects tiWatch after 16 ticks, and its comment says that this is the return page "set above", meaning in another test. The ini written at start says ReturnTab=RetMain. Run alone, the lock should therefore leave for tiMain, and the comparison with tiWatch fails although the program behaves correctly.

The page test has the same dependence between its data rows. Each row starts from the page the previous row left, so the "home" row only means something because "clock face" ran just before it. If a touch fails halfway, the next row starts from a page that nobody intended.

The second gap comes from the same structure. Because there is one window, there is one ini, and it sets Show Busmonitor, Minimize, Siedle Soft and Sleep Enabled all to 1. A shell that ignored those keys and always showed the corresponding parts would pass the start-up test. Trying another ini requires a second shell, which the present structure has no place for.

I therefore move the loading out of initTestCase() into a helper that takes the settings text, and call it from init(), which QtTest runs before every function and every data row. A matching helper releases the view first and then the fixture, in the order cleanupTestCase() uses today. The log, the warning handler and TdmPictures are process-wide, so they stay in initTestCase() and cleanupTestCase().

An alternative is to keep the shared window and bring it back to the main page by touches before each test. I reject that because it cannot undo everything: a running cleaning lock ignores touches, and changed settings would have to be reverted one by one. MainFormFixture::create() already clears its home folder, resets the settings and builds new fakes, so a fresh shell gets a clean state from code that exists. The price is one load of the QML per test, which I accept for a suite of this size.

cleanup() needs care with ordering. It must take the warnings while they still describe the test, then close the shell, and only then verify, because QVERIFY2 returns from the function on failure and would otherwise leave the shell open. Warnings printed while the shell closes are not checked today, since closing happens in cleanupTestCase() after the last check. I discard them after closing so that they are not blamed on the next test. Warnings from loading are now checked in the test whose shell printed them.

For the page test I do not want to lose the walk from page to page, because leaving one page for another is part of what it exercises. Each row now names the button to touch first. The "thermostat" row touches btnButtons and then btnThermo, and the "home" row touches btnSleep and then btnHome. The first row needs no preparation, since the shell is on tiMain and the target is tiButtons.

A fresh shell brings a trap for "home": it already starts on tiMain, so a btnHome that did nothing would pass. With the preparing touch the shell is on tiWatch first. I also check in every row that the target page is not the visible one before the touch, so a row that proves nothing fails instead of passing quietly.

The options-off test derives its ini from the same text that init() uses, replacing "=1" with "=0" for a single key. For the key Show Busmonitor, the text then holds Show Busmonitor=0 while Minimize=1 and Siedle Soft=1 stay. The test expects busMonitorPane to be hidden and btnMinimize and rectSiedle to be visible. Today that ini is never loaded, so neither result is checked. Switching off one key at a time also catches two options that are wired to each other's part, which a row with all of them off would miss.

That test has to close the shell from init() and open another one, and the helper's QVERIFY only returns from the helper. I therefore stop when QTest::currentTestFailed() is true, because searching for items in a window that did not load would probably crash. The part lookup also tolerates a missing item and treats it as hidden, since the shell is free not to create a part that is off. I leave Sleep Enabled out, because its effect on the screen is not something the present checks establish.

The cleaning-lock test now chooses its own return page in the settings panel and gets two rows. With rbRetMain, 16 ticks must end on tiMain; with rbRetWatch they must end on tiWatch, as today. The existing checks on the text 15, on the ignored touch and on the working touch afterwards apply to both rows. A lock that always left for the clock face would pass the present test but fail the new first row.

The scaling test ends by resizing the window back to 1623 by 966 for the sake of later tests, which is no longer needed. I would rather turn it into a real check than drop it. At that size both ratios are 1, so the top bar, 90 high in the design, must be 90 high again. At present only the window's width is compared after the resize, so a scale that stuck at the larger factor would go unnoticed.

Several comments become false along the way: the one above the class, the one naming initTestCase() as the place where the ini is written, and the one saying that the cleaning test relies on the settings test. They have to change with the code, since the next person to add a test will learn from them whether order matters. What remains to be confirmed by a run is that the buttons of the bars can be touched directly from the main page, which is very probably so because they are the way to every other page.

@@ -18,9 +18,9 @@
 
 #include "warnings.h"
 
-// All tests share one window, loaded once in initTestCase(), and run in declaration order. Later
-// tests depend on state left by earlier ones; for example, the cleaning test returns to the page
-// chosen in the settings test. After every test, cleanup() fails it if any warning was collected.
+// Every test, and every row of a data-driven one, gets a shell of its own: init() loads it with
+// all options on and cleanup() closes it again, so a test can run alone and in any order. After
+// every test, cleanup() fails it if any warning was collected while its shell was open.
 class TestShell : public QObject {
     Q_OBJECT
     MainFormFixture f;
@@ -62,16 +62,16 @@
         return out;
     }
 
-private slots:
-    // The ini enables the return page, bus monitor, minimize, Siedle and sleep options. Every
-    // panel is replaced by the fake view, whose item "fakePanelView" the page test looks for. The
-    // fake data gives four modules and four members, T1, T2, R1 and D1, in that order.
-    void initTestCase() {
-        Warnings::Install();
-        MainFormFixture::initLog(m_logs.path());
-        m_pictures = std::make_unique<TdmPictures>();
-        f.create(MainFormFixture::connectedIni("ReturnTab=RetMain\r\nShow Busmonitor=1\r\nMinimize=1\r\n"
-                                               "Siedle Soft=1\r\nSleep Enabled=1\r\n"));
+    // The settings of the usual shell: main page as return page, and bus monitor, minimize, Siedle
+    // and sleep options on.
+    static constexpr const char* kAllOptions = "ReturnTab=RetMain\r\nShow Busmonitor=1\r\nMinimize=1\r\n"
+                                               "Siedle Soft=1\r\nSleep Enabled=1\r\n";
+
+    // Loads and shows a new shell; `settings` is the [Settings] part of its ini. Every panel is
+    // replaced by the fake view, whose item "fakePanelView" the page test looks for. The fake data
+    // gives four modules and four members, T1, T2, R1 and D1, in that order.
+    void openShell(const QByteArray& settings) {
+        f.create(MainFormFixture::connectedIni(settings));
         f.form->SetPanelRegistry(FakePanelRegistry(QUrl("qrc:/shelltest/FakePanelView.qml")));
         FakeData& data = f.fakes->data;
         data.modules = {FakeData::module("T1", 7, "KQL1"), FakeData::module("T2", 31, "KQH1"),
@@ -86,19 +86,37 @@
         window()->resize(1623, 966);
         m_view->Show(false);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        // The clock exists only once the show handler has run, so later tests start from a fully
+        // The clock exists only once the show handler has run, so every test starts from a fully
         // shown form.
         QTRY_VERIFY_WITH_TIMEOUT(f.form->clock() != nullptr, 2000); // the show handler ran
     }
 
+    // The view goes first: it draws the form that the fixture owns.
+    void closeShell() {
+        m_view.reset();
+        f.destroy();
+    }
+
+private slots:
+    // Only what belongs to the whole process is made here; the shell itself comes from init().
+    void initTestCase() {
+        Warnings::Install();
+        MainFormFixture::initLog(m_logs.path());
+        m_pictures = std::make_unique<TdmPictures>();
+    }
+
+    void init() { openShell(kAllOptions); }
+
+    // The shell is closed before the check, which returns at once when it fails. What closing
+    // prints is dropped, so it does not count against the next test.
     void cleanup() {
         const QStringList warnings = Warnings::Take();
+        closeShell();
+        Warnings::Take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void cleanupTestCase() {
-        m_view.reset();
-        f.destroy();
         m_pictures.reset();
         Warnings::Uninstall();
     }
@@ -118,8 +136,8 @@
                  qPrintable(QStringLiteral("%1,%2 off the centre").arg(off.x()).arg(off.y())));
     }
 
-    // The parts checked here as visible match the options written into the ini in initTestCase(),
-    // and settings, overlay and any other page stay hidden.
+    // The parts checked here as visible match the options in kAllOptions, and settings, overlay
+    // and any other page stay hidden.
     void theShellComesUpOnTheReturnPage() {
         QCOMPARE(visiblePages(), QStringList{"tiMain"});
         QVERIFY(item("tiPhoto")->isVisible());
@@ -133,38 +151,80 @@
         QCOMPARE(window()->title(), QStringLiteral("Initializing. Please, wait..."));
     }
 
-    // Each row starts from the page the previous row left; "home" is last and brings the shell
-    // back to tiMain. The clock face has no panel, so no fake view is looked for there.
+    // Each row loads a shell whose ini has one option off: the part of that option is hidden and
+    // the parts of the other two are still there.
+    void anOptionTurnedOffHidesItsPart_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("bus monitor") << QByteArray("Show Busmonitor") << "busMonitorPane";
+        QTest::newRow("minimize") << QByteArray("Minimize") << "btnMinimize";
+        QTest::newRow("siedle") << QByteArray("Siedle Soft") << "rectSiedle";
+    }
+    void anOptionTurnedOffHidesItsPart() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, part);
+        const QByteArray on = key + "=1";
+        const QByteArray off = key + "=0";
+        QByteArray settings(kAllOptions);
+        QVERIFY(settings.contains(on));
+        settings.replace(on, off);
+        closeShell();
+        openShell(settings);
+        if (QTest::currentTestFailed())
+            return; // no window to look into
+        QCOMPARE(visiblePages(), QStringList{"tiMain"});
+        for (const char* name : {"busMonitorPane", "btnMinimize", "rectSiedle"}) {
+            QQuickItem* i = item(name);
+            const bool shown = i && i->isVisible();
+            QVERIFY2(shown == (part != QLatin1String(name)), name);
+        }
+    }
+
+    // Each row first touches the button in "from", so the page is reached from another one than
+    // itself; without it the row starts on tiMain. The clock face has no panel, so no fake view is
+    // looked for there.
     void everyPageIsReachedByTouch_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("from");
         QTest::newRow("buttons") << "btnButtons"
                                  << "tiButtons"
-                                 << "TframeButtons";
+                                 << "TframeButtons"
+                                 << "";
         QTest::newRow("thermostat") << "btnThermo"
                                     << "tiKQL"
-                                    << "TframeKQL";
+                                    << "TframeKQL"
+                                    << "btnButtons";
         QTest::newRow("clock programs") << "btnClock"
                                         << "tiRTC"
-                                        << "TframeRTC";
+                                        << "TframeRTC"
+                                        << "btnThermo";
         QTest::newRow("rgb") << "btnRGB"
                              << "tiDMX"
-                             << "TframeDMX";
+                             << "TframeDMX"
+                             << "btnClock";
         QTest::newRow("music") << "btnMusic"
                                << "tiMusic"
-                               << "TframeIOT_Nuvo";
+                               << "TframeIOT_Nuvo"
+                               << "btnRGB";
         QTest::newRow("clock face") << "btnSleep"
                                     << "tiWatch"
-                                    << "";
+                                    << ""
+                                    << "btnMusic";
         QTest::newRow("home") << "btnHome"
                               << "tiMain"
-                              << "TframeCommButtons";
+                              << "TframeCommButtons"
+                              << "btnSleep";
     }
     void everyPageIsReachedByTouch() {
         QFETCH(QString, button);
         QFETCH(QString, page);
         QFETCH(QString, panel);
+        QFETCH(QString, from);
+        if (!from.isEmpty())
+            click(from);
+        QVERIFY(visiblePages() != QStringList{page}); // or the touch would prove nothing
         click(button);
         QCOMPARE(visiblePages(), QStringList{page});
         if (!panel.isEmpty()) {
@@ -218,8 +278,7 @@
     }
 
     // The settings panel shows the overlay and hides the main layout. A switch is written to the
-    // ini at once, not on close. Choosing RetWatch here is the return page that
-    // theCleaningLockIgnoresTouches later relies on.
+    // ini at once, not on close, and so is the choice of the return page.
     void theSettingsPanelOpensChangesAndCloses() {
         click("btnSettings");
         QVERIFY(item("rectSettings")->isVisible());
@@ -300,8 +359,22 @@
     }
 
     // The lock starts at 15, and touches on other pages are ignored while it runs. 16 ticks take
-    // it past 15, and the shell then leaves for the return page.
+    // it past 15, and the shell then leaves for the return page, which each row first chooses in
+    // the settings panel.
+    void theCleaningLockIgnoresTouches_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("back to the main page") << "rbRetMain"
+                                               << "tiMain";
+        QTest::newRow("back to the clock face") << "rbRetWatch"
+                                                << "tiWatch";
+    }
     void theCleaningLockIgnoresTouches() {
+        QFETCH(QString, choice);
+        QFETCH(QString, page);
+        click("btnSettings");
+        click(choice);
+        click("imgClose");
         click("btnCleaning");
         QCOMPARE(visiblePages(), QStringList{"tiCleaning"});
         QCOMPARE(item("lblCleaning")->property("text").toString(), QStringLiteral("15"));
@@ -309,7 +382,7 @@
         QCOMPARE(visiblePages(), QStringList{"tiCleaning"});
         for (int i = 0; i < 16; ++i)
             f.form->Timer1Timer();
-        QCOMPARE(visiblePages(), QStringList{"tiWatch"}); // the return page set above
+        QCOMPARE(visiblePages(), QStringList{page}); // the return page chosen above
         click("btnButtons");
         QCOMPARE(visiblePages(), QStringList{"tiButtons"});
     }
@@ -328,9 +401,10 @@
         QCOMPARE(qRound(bar().width()), 1920);
         QQuickItem* bottom = item("bottomBar");
         QCOMPARE(qRound(bottom->mapToScene(QPointF(0, bottom->height())).y()), 1080);
-        // Restores the design size, leaving the shared window as initTestCase() made it.
+        // Back at the design size the factor is 1, so the top bar is 90 high again.
         window()->resize(1623, 966);
         QTRY_COMPARE_WITH_TIMEOUT(window()->width(), 1623, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(bar().height()), 90, 1000);
     }
 };
 
